Paper or orientation can still be changed in the print dialog or the preview, but the sheet grid stays the one worked out for the earlier paper. The sheets then no longer fit the area: part of the scheme can be missing, or needless sheets come out. The job should be divided for the paper the printer holds when it is painted, at the scale already chosen. If the margins leave no room on that paper, the user is told and nothing is printed. If the new division needs more sheets than accepted and exceeds 1000, the usual question is asked again.

In `askPrint` the order of events is the problem. `PreparePrintPages` measures the sheet once, through `pageLayout().fullRect`, and turns area, scale and usable area into a `PrintJob` with `printJob`. Only after that does a `QPrintPreviewDialog` or a `QPrintDialog` open on the same `QPrinter`. Both dialogs can change the paper size and the orientation of that printer, and both branches then pass the old `*job` to `PrintJobOn`.

A `PrintJob` carries its grid as fixed numbers, `across` and `down`, and those numbers only mean something for the usable area they were computed from. `PrintJobOn` probably describes the new sheet correctly in its `PrintTarget`, since that type has paper width and height. That makes the result inconsistent: each page is placed for the new sheet, while the number of rows and columns still belongs to the old one.

Take an area 50000 wide and 80000 tall in world centimetres, at 1:1000 on upright A4 with zero margins. One sheet covers roughly 21000 by 29700, so, assuming `printJob` rounds up, the grid is 3 across and 3 down, which is 9 sheets. If the user switches to A5 in the print dialog, a sheet covers about 14800 by 21000. The present code still paints 9 sheets in a 3 by 3 grid, and three rows of 21000 come nowhere near 80000, even with the 5 per cent enlargement of the drawn scale. With the grid computed again, the same choice gives 4 by 4, so 16 sheets, and the whole area is covered.

Going the other way wastes paper instead of losing content. If the accepted grid was made for A5 and the user picks A4, the present code paints 16 sheets where 9 are enough, and the surplus ones lie partly or wholly outside the area. So the defect shows in both directions, and neither gives the user any hint.

The remedy is to lay the accepted job out again at the moment the paper is final. `jobOnPaper` takes the printer, the margins, the accepted job and the chosen scale, measures the sheet and calls `printJob` once more with the same area. In the print branch this happens after `exec()` returns `Accepted`. In the preview it happens inside the `paintRequested` handler, because the signal comes again whenever the preview needs its pages.

The scale needs care. `PrintJob::scale` is not the 1:N the user chose but that value times 1.05, so passing it back into `printJob` would enlarge the pages a second time. `PreparePrintPages` stores the chosen value in `printScale_` just before it returns the job, so `askPrint` uses that member. With unchanged paper, the same area, scale and usable area go in, and the result is the job that was already accepted.

I considered doing the recalculation inside `PrintJobOn`, which would cover both branches at once. That is the wrong place: the function is public, and tests hand it a job and expect exactly that job's number of sheets. It also receives no chosen scale, only the enlarged one. Locking the paper in the dialogs is no better, because picking another sheet there is a legitimate wish and native dialogs do not reliably allow it to be blocked.

A new sheet can also be too small for the margins. With 80 mm on the left and on the right, A4 upright leaves 50 mm of width, while A5 upright, at 148 mm, leaves nothing. `PreparePrintPages` already reports this case and stops, so I move its measurement and its message into `usableSheet`, and the text stays the same. After the dialog the same message appears and no sheet is painted. In the preview the handler returns without painting, and the preview probably goes on showing its previous pages until the user picks another sheet.

The question about large jobs has the same gap. Suppose 900 sheets were settled on A4 without a question, and the user then picks A5, which needs about twice as many. Printing that silently would defeat the limit of 1000. `pagesAccepted` now holds the question, and `jobOnPaper` asks it only when the new count exceeds the accepted one. A job of 1200 sheets that the user has already confirmed is therefore not questioned a second time while its paper stays the same.

For the preview I keep a local `accepted` job that the handler replaces after each successful layout. Without it, a user who confirmed 1800 sheets after changing the paper would be asked again at every later repaint. It is captured by reference and declared ahead of the dialog, so it outlives both `exec()` and the dialog object. If the user declines, `accepted` keeps its previous value, and the next request asks again.

A refusal after the print dialog returns before `takeFrom`, just as cancelling the dialog does. Otherwise a sheet with no room inside the margins would become the stored paper, and the next print would stop before its dialog could open. Closing the preview still stores the printer's state. A page range typed in the print dialog now counts sheets of the new grid, which are the sheets that actually come out. Two comments also need new wording: the one above `askPrint`, and the one in `PreparePrintPages` that speaks of the last possible refusal, because a later refusal now exists.

The existing checks of `PreparePrintPages` and `PrintJobOn` should hold, since the first keeps its messages and their order and the second is untouched. A useful new test drives the print preview command with a scripted prompter, changes the printer to A5 while the preview is open and expects the page count of `printJob` for A5 at the chosen scale. Further cases are unchanged paper with more than 1000 confirmed sheets, which must ask only once, and margins wider than the new sheet, which must produce the warning and paint nothing.

@@ -35,6 +35,42 @@
                                   prompt::Answer::Ok);
 }
 
+// What the margins leave of the sheet the printer holds now; when they leave nothing the user is
+// told and the result is empty.
+std::optional<UsableArea> usableSheet(const QPrinter& printer, const PrintMargins& margins) {
+    const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter);
+    // The arithmetic works in whole tenths of a millimetre: A4 upright, 210 × 297 mm, goes in as
+    // 2100 × 2970.
+    const UsableArea usable = usableArea(static_cast<int>(std::lround(paper.width() * 10)),
+                                         static_cast<int>(std::lround(paper.height() * 10)), margins);
+    if (usable.valid())
+        return usable;
+    tell("Поля страницы не оставляют места на листе: уменьшите их в параметрах страницы");
+    return std::nullopt;
+}
+
+// Exactly 1000 sheets pass without a question and 1001 ask. Any answer but Yes refuses.
+bool pagesAccepted(int pages) {
+    return pages <= kPagesWithoutQuestion ||
+           prompt::prompter().messageBox("Схема займет " + std::to_string(pages) + " листов. Печатать?",
+                                         "Печать", prompt::Buttons::YesNo, prompt::Icon::Question,
+                                         prompt::Answer::No) == prompt::Answer::Yes;
+}
+
+// An accepted job laid out again on the sheet the printer holds now. `scale` is the chosen 1:N and
+// not accepted.scale, which printJob has already enlarged. The sheet count is asked about only when
+// it grew, so an answer once given is not asked for again.
+std::optional<PrintJob> jobOnPaper(const QPrinter& printer, const PrintMargins& margins,
+                                   const PrintJob& accepted, double scale) {
+    const std::optional<UsableArea> usable = usableSheet(printer, margins);
+    if (!usable)
+        return std::nullopt;
+    const PrintJob job = printJob(accepted.rect, scale, *usable);
+    if (job.pages() > accepted.pages() && !pagesAccepted(job.pages()))
+        return std::nullopt;
+    return job;
+}
+
 } // namespace
 
 // Built on the first call and shared by the whole process. The reference is mutable, so margins or
@@ -118,20 +154,14 @@
     // Turned before the paper is measured, because fullRect swaps width and height with the
     // orientation.
     printer.setPageOrientation(settings.orientation);
-    const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter);
-    // The arithmetic works in whole tenths of a millimetre: A4 upright, 210 × 297 mm, goes in as
-    // 2100 × 2970.
-    const UsableArea usable = usableArea(static_cast<int>(std::lround(paper.width() * 10)),
-                                         static_cast<int>(std::lround(paper.height() * 10)), printMargins());
-    if (!usable.valid()) {
-        tell("Поля страницы не оставляют места на листе: уменьшите их в параметрах страницы");
+    const std::optional<UsableArea> usable = usableSheet(printer, printMargins());
+    if (!usable)
         return std::nullopt;
-    }
     // A scale fixed for the fragment wins over the one accepted last time, and only without either
     // is one proposed from the area and the sheet.
     double scale = interaction_.printFragmentFixed() ? interaction_.printFragmentScale()
                    : printScale_ > 0                 ? printScale_
-                                                     : proposedScale(rect, usable);
+                                                     : proposedScale(rect, *usable);
     // Written as a negation so that NaN, which fails every comparison, also falls back to 1000.
     if (!(scale > 0))
         scale = 1000;
@@ -144,15 +174,11 @@
         if (!chooseScale(rect, scale))
             return std::nullopt;
     }
-    const PrintJob job = printJob(rect, scale, usable);
-    // Exactly 1000 sheets pass without a question and 1001 ask. Any answer but Yes cancels.
-    if (job.pages() > kPagesWithoutQuestion &&
-        prompt::prompter().messageBox("Схема займет " + std::to_string(job.pages()) + " листов. Печатать?",
-                                      "Печать", prompt::Buttons::YesNo, prompt::Icon::Question,
-                                      prompt::Answer::No) != prompt::Answer::Yes)
+    const PrintJob job = printJob(rect, scale, *usable);
+    if (!pagesAccepted(job.pages()))
         return std::nullopt;
-    // Remembered only after the last possible refusal, so a cancelled job leaves the earlier scale
-    // in place.
+    // Remembered only after the last refusal possible here, so a job cancelled in this function
+    // leaves the earlier scale in place.
     printScale_ = scale;
     return job;
 }
@@ -237,9 +263,10 @@
     return printed;
 }
 
-// The job is settled first, then shown or printed. Cancelling the print dialog returns before
-// takeFrom, so the choices made in it are not kept; closing the preview always stores the
-// printer's state.
+// The job is settled first, then shown or printed on the paper the dialog leaves in the printer.
+// Cancelling the print dialog returns before takeFrom, and so does a job refused for that paper, so
+// the choices made in the dialog are not kept; closing the preview always stores the printer's
+// state.
 void CScroll::askPrint(bool preview) {
     QPrinter printer(QPrinter::HighResolution);
     PrinterSettings::application().applyTo(printer);
@@ -256,18 +283,30 @@
         return;
     FrozenPicture frozen(*this);
     if (preview) {
+        // Declared before the dialog, so the reference captured below outlives it.
+        PrintJob accepted = *job;
         QPrintPreviewDialog dialog(&printer, this);
-        // The signal comes each time the preview needs its pages again. Capturing job by reference
-        // holds because exec() returns before job goes out of scope.
-        connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-                [this, &job](QPrinter* target) { PrintJobOn(*target, *job); });
+        // The signal comes each time the preview needs its pages again, also after paper or
+        // orientation was changed there, so the grid is laid out for the sheet of the moment.
+        connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, &accepted](QPrinter* target) {
+            const std::optional<PrintJob> current =
+                jobOnPaper(*target, printMargins(), accepted, printScale_);
+            if (!current)
+                return;
+            accepted = *current;
+            PrintJobOn(*target, accepted);
+        });
         dialog.exec();
     } else {
         QPrintDialog dialog(&printer, this);
         dialog.setMinMax(1, job->pages());
         if (dialog.exec() != QDialog::Accepted)
             return;
-        PrintJobOn(printer, *job);
+        // The dialog may have changed paper or orientation after the job was settled.
+        const std::optional<PrintJob> current = jobOnPaper(printer, printMargins(), *job, printScale_);
+        if (!current)
+            return;
+        PrintJobOn(printer, *current);
     }
     PrinterSettings::application().takeFrom(printer);
 }
